The particle tests barely check emission with per-call overrides. After such a call they look at the new particle's position and colour, but not at its velocity, lifetime, size, rotation or seed. They also don't check that values the caller leaves out still come from the system. Please cover those cases, a given position used as an offset from the emitter, and overridden emission on a stopped system and on one already at its particle limit. Effects scripts depend on these overrides, so a silently ignored one should fail a test. Existing checks must stay as they are.

The checks that follow `ps->Emit(params, 1)` in the rewriting test read the new particle back and compare `position` and `startColor`. `EmitParams` has more fields than that: it also carries optional values for `velocity`, `startLifetime`, `startSize`, `rotation3D` and `randomSeed`, plus the `applyShapeToPosition` flag. If the system ignored `startLifetime` or `startSize`, those two comparisons would still pass.

The header states the contract in one sentence: unset fields keep the system's values. That gives two things to pin down, namely that a set field wins and that an unset field falls back. Both need checking, because an implementation that copies every field, set or not, would break the fallback while still passing a test that only looks at overridden values.

In the existing rewriting test I add three comparisons on `live[1]`. Its velocity must be the zero given in the params. Its `startSize()` must be 1, which the bounds check right after it already implies, since the low corner lies half a unit from the particle. Its `startLifetime` must be the very long life set on the system. That test then covers the fallback without any new setup.

The main case deserves its own test, because the system's values must differ from both the overrides and the defaults. I set `main.startLifetime` to 4 and `main.startSize` to 0.5, then emit one particle with a lifetime of 0.5, a size of 0.25, a rotation of 90 degrees about z and seed 7. A plain `Emit(1)` follows. The first particle must show the overridden values but keep the system's velocity of (0, 0, 2) and its white colour. The second must show 4, 0.5 and no rotation, which proves that the overrides belong to one call and do not leak into `main`.

Reading fields back is not quite enough for the lifetime, because a particle could report 0.5 and still age by the system's value. So I also run frames. After one frame of 0.25 seconds both particles are live. After the second, the overridden particle is exactly half a second old and must be gone, while the plain one remains with 3.5 seconds left. All these numbers are exact in binary floating point, so the count at the boundary doesn't depend on rounding. The file's ageing checks already treat a particle that reaches its full life as dead.

The offset flag gets a separate test with the emitter at (0, 5, 0) in world space. A position of (1, 2, 3) with the flag off must come out as (1, 2, 3). The same position with the flag on must come out as (1, 7, 3), because the header says it offsets the emitter's own start position. I also clear the position and leave the flag on: there is then nothing to offset by, so the particle must start at (0, 5, 0). Keeping the emitter off the origin matters, since at the origin the first two results would be equal.

Two smaller cases fit where the state already exists. At the end of the duration test the system has stopped, its particles are gone and `emittedCount()` is 13. Emitting one particle with overrides there must give a count of 1, a total of 14 and a system that is alive again, because the header says `Emit` works whether playing or not and that the total runs since the last `Play` or `Clear`. I don't assert anything about `isPlaying()` at that point, since the header doesn't say whether a manual emission changes it.

The other case is the limit. The rewriting test ends with `maxParticles` at 2 and two particles live, and `Emit(5)` leaves the count at 2. That covers only the overload without params. One more call, `ps->Emit(params, 1)`, must also leave the count at 2. The two overloads probably share the code that creates a particle, but a test shouldn't rely on that.

I considered a table-driven test that loops over the fields, but the fields differ in type and in how they are read back, so the table would be harder to read than the comparisons. I also considered a fixture helper that prepares a system with no automatic emission. Only the two new tests would use it straight away, and the other tests spell out their settings in place, so I keep that style. Calling `Step` directly would avoid the loop, but the file runs its frames with `RunFrame`, which also exercises `Update`.

Both new tests set `rateOverTime` to 0 and call `Clear()` before emitting, so only particles emitted by hand are counted. The rest of the file needs little: the comment at its top lists what the tests cover, so it should mention values overridden for a single emission. No existing expectation changes, and everything the new checks call is already declared by the headers the file includes.

@@ -1,7 +1,8 @@
 /*
  * Drives a ParticleSystem with hand-picked frame lengths, so that exact particle counts and
  * positions can be worked out in advance. The tests cover emission and ageing, rewriting live
- * particles, the renderer's bounds, and control calls passed down to a child system.
+ * particles, the renderer's bounds, control calls passed down to a child system, and start
+ * values overridden for a single emission.
  */
 #include "engine/graphics/particles.h"
 
@@ -47,6 +48,14 @@
   // A burst of 3, then 2, 3, 2 and 3 over four quarter-second frames, as each leftover half
   // particle carries into the next frame: 3 + 10 = 13.
   EXPECT_EQ(ps->emittedCount(), 13);
+
+  // Emit works on a stopped system too, and adds to the same total.
+  EmitParams params;
+  params.startLifetime = 0.25f;
+  ps->Emit(params, 1);
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->emittedCount(), 14);
+  EXPECT_TRUE(ps->IsAlive()) << "it has a live particle again";
 }
 
 TEST_F(ParticlesTest, ParticlesMoveAndCanBeRewritten) {
@@ -81,6 +90,10 @@
   ps->GetParticles(live);
   EXPECT_EQ(live[1].position, Vector3(1, 2, 3));
   EXPECT_EQ(live[1].startColor, Color32(10, 20, 30, 255));
+  EXPECT_EQ(live[1].velocity, Vector3::zero);
+  // The params set neither size nor lifetime, so both are the system's.
+  EXPECT_EQ(live[1].startSize(), 1.0f);
+  EXPECT_EQ(live[1].startLifetime, 3.4028235e38f);
 
   auto renderer = go->AddComponent<ParticleSystemRenderer>();
   const Bounds b = renderer->bounds();
@@ -93,6 +106,8 @@
   // Two are live already, so none of the five fits.
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 2);
+  ps->Emit(params, 1);
+  EXPECT_EQ(ps->particleCount(), 2) << "overrides do not lift the limit";
 }
 
 TEST_F(ParticlesTest, PlayStopAndPauseReachChildren) {
@@ -131,5 +146,64 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticlesTest, EmitParamsOverrideOnlyTheValuesTheySet) {
+  auto go = GameObject::Create("fx");
+  auto ps = go->AddComponent<ParticleSystem>();
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->main.startSpeed = 2.0f;
+  ps->main.startLifetime = 4.0f;
+  ps->main.startSize = 0.5f;
+  ps->emission.rateOverTime = 0.0f;
+  ps->Clear();
+
+  EmitParams params;
+  params.startLifetime = 0.5f;
+  params.startSize = 0.25f;
+  params.rotation3D = Vector3(0, 0, 90);
+  params.randomSeed = 7u;
+  ps->Emit(params, 1);
+  ps->Emit(1);
+  std::vector<Particle> live(2);
+  ASSERT_EQ(ps->GetParticles(live), 2);
+  EXPECT_EQ(live[0].startLifetime, 0.5f);
+  EXPECT_EQ(live[0].startSize(), 0.25f);
+  EXPECT_EQ(live[0].rotation(), 90.0f);
+  EXPECT_EQ(live[0].randomSeed, 7u);
+  EXPECT_EQ(live[0].velocity, Vector3(0, 0, 2)) << "not set, so the system's";
+  EXPECT_EQ(live[0].startColor, Color32(255, 255, 255, 255)) << "not set, so the system's";
+  // The overrides hold for their own call only.
+  EXPECT_EQ(live[1].startLifetime, 4.0f);
+  EXPECT_EQ(live[1].startSize(), 0.5f);
+  EXPECT_EQ(live[1].rotation(), 0.0f);
+
+  loop.RunFrame(0.25f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  loop.RunFrame(0.25f);
+  ASSERT_EQ(ps->GetParticles(live), 1) << "the overridden life of half a second is over";
+  EXPECT_FLOAT_EQ(live[0].remainingLifetime, 3.5f);
+}
+
+TEST_F(ParticlesTest, EmitParamsPositionCanOffsetTheEmitter) {
+  auto go = GameObject::Create("fx");
+  go->transform().set_position({0, 5, 0});
+  auto ps = go->AddComponent<ParticleSystem>();
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->emission.rateOverTime = 0.0f;
+  ps->Clear();
+
+  EmitParams params;
+  params.position = Vector3(1, 2, 3);
+  ps->Emit(params, 1);
+  params.applyShapeToPosition = true;
+  ps->Emit(params, 1);
+  params.position.reset();
+  ps->Emit(params, 1);
+  std::vector<Particle> live(3);
+  ASSERT_EQ(ps->GetParticles(live), 3);
+  EXPECT_EQ(live[0].position, Vector3(1, 2, 3));
+  EXPECT_EQ(live[1].position, Vector3(1, 7, 3)) << "(0, 5, 0) plus (1, 2, 3)";
+  EXPECT_EQ(live[2].position, Vector3(0, 5, 0)) << "no position to offset by";
+}
+
 }  // namespace
 }  // namespace engine
